A series or an image shows a blank date and time when its header lacks Series Date and Time or Content Date and Time, even if the same header says when the image was acquired. Please use the acquisition date and time in that case, whether the file stores them as two attributes or as one combined value. A value the file stores in its own place must stay as it is. A time must not be added to a date when it is known to come from another day, including when a series gathers its fields from several files.

Today readSeriesTexts takes the series date and time from DCM_SeriesDate and DCM_SeriesTime and from nowhere else. fillFolderObject does the same for an image with DCM_ContentDate and DCM_ContentTime. Each is a single memoPlain call, so a header without the attribute gives an empty string. The standard lets many image classes omit these attributes, so an empty result is normal for a valid file and does not mean that the file is damaged.

The same header often records when the image was acquired. Older classes store Acquisition Date and Acquisition Time, while other files carry one combined Acquisition DateTime. The present lines for the series and for the object never look at any of the three. The information is in a header that is already parsed, and the user still gets a blank.

The four values are two pairs, and I want one rule for both. I therefore add readDateAndTime, which takes the date tag and the time tag and returns a DateAndTime. The series passes its two tags and the object passes its own two. If I wrote the fallback separately in each function, the two copies could drift apart on the awkward cases, and those cases are where the care is needed.

The simplest alternative is to fall back for each field on its own: an empty date takes the acquisition date, and an empty time takes the acquisition time. That is wrong around midnight. With a Content Date of 20240102, no Content Time and an acquisition at 000512 on 20240103, it would give 000512 on 20240102, almost a full day too early. A blank time is better than a false one, so the date and the time have to be judged together.

The rule starts from the stored time. If the file has one, readDateAndTime returns the stored pair untouched, even when the date is missing, because nothing says which day that time belongs to. If both values are missing, the whole acquisition pair is used. If only the time is missing, it comes from the acquisition only when the acquisition date equals the stored date. No stored value is replaced in any of these cases.

readAcquisition prefers the two separate attributes and turns to DCM_AcquisitionDateTime only when Acquisition Date is not a whole date. I define a whole date as exactly eight digits, which isFullDate checks. The check also keeps a malformed Acquisition Date from being presented as a series or image date. The existing reads of the series and content dates get no such check, so whatever a file stores there is still handed on as it stands.

splitDateTime has to respect the form of the combined value. It may be cut short after the year or the month, and it may end in an offset from UTC. The first eight characters must all be digits, otherwise both halves stay empty. The time is then the run of digits and points that follows, which ends before a plus or minus sign. I drop the offset without converting, because the separate date and time attributes are local as well, and a conversion could even move the day.

Take a header with no Series Date or Series Time, an Acquisition Date of 20240102 and an Acquisition Time of 101112. Under the present lines texts.date and texts.time are both empty. Under the new ones readDateAndTime finds no stored time, reads the acquisition, sees no stored date and returns the whole pair. The texts become 20240102 and 101112.

Now take an image with no content date or time whose only acquisition value is 20240102235950.5+0100. At present setImageDate and setImageTime both receive empty strings. With the change they receive 20240102 and 235950.5. If the combined value were just 202401, its first eight characters would be only six digits long, the check would fail, and both fields would stay empty as they are today.

The series needs one more step, because applySeriesTexts collects its fields from several files. It fills the date and the time independently, so a series dated 20240102 by a first file without a time would accept a time from a second file acquired on 20240103. That is the midnight mistake again, this time spread over two files, and the fallback would make it easier to hit because more files now bring a time. So I read the series' date before filling anything, and I let the time in only when that date is empty, when the file has no date, or when the two dates are equal.

This condition also applies to two files that both store a Series Date and disagree on it: the second file's time no longer joins the first file's date. That is a small difference from today, and it is the result the task asks for. A file that has a time but no date still fills an empty series time as before, since its day is unknown rather than different. In the same way, a series that has only a time still accepts a date from a later file, which is what the present lines do.

The date a series shows is that of the first file that supplies one, in the order the files are added. For a series without its own date this is now that file's acquisition, which need not be the earliest one. Searching for the earliest would mean overwriting a value that is already set, and the header promises that only empty fields are filled, apart from the description. I keep that promise.

The cost stays small. The acquisition attributes are read only when the stored time is empty, so a complete header does the same two reads as before. DicomHeaderIndex looks up a tag outside its indexed set in the dataset itself, so an incomplete header may pay for up to two extra look-ups for each pair. Each attribute gets its own TextMemo in DateAndTimeMemos, and the series and the object each hold a separate set, so neither disturbs the other's remembered values. Callers such as the list file import, which goes through fillSeriesAttributes, probably gain the fallback without any change of their own.

Tests should pin down both sources and the refusals. One header has only the separate attributes, one has only the combined value with a fraction and an offset, and one has a combined value cut short. Another stores a content date with an acquisition on the next day and must keep an empty time, and its twin on the same day must receive the acquisition time. A header with a lone stored time must keep it and get no date. Finally, two files of one series with different days should leave the series with the first file's date and no time, and a complete header with a different acquisition should show its stored values.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,6 +55,77 @@
 const QString &memoPlain(TextMemo &memo, const DicomHeaderIndex &header, const DcmTagKey &tag)
 {
     return memoText(memo, header, tag, nullptr);
+}
+
+// A date and the time on that day, as the header stores them.
+struct DateAndTime
+{
+    QString date;
+    QString time;
+};
+
+struct DateAndTimeMemos
+{
+    TextMemo date, time, acquisitionDate, acquisitionTime, acquisitionDateTime;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isFullDate(const QString &date)
+{
+    return date.size() == 8 && std::all_of(date.begin(), date.end(), isDigit);
+}
+
+// "20240102101112.5+0100" as "20240102" and "101112.5"; both empty where the
+// value does not name a whole day. The offset from UTC is dropped, not
+// applied: the separate date and time attributes are local too.
+DateAndTime splitDateTime(const QString &value)
+{
+    DateAndTime split;
+    const QString date = value.left(8);
+    if (!isFullDate(date))
+        return split;
+    int end = 8;
+    while (end < value.size() && (isDigit(value.at(end)) || value.at(end) == QLatin1Char('.')))
+        ++end;
+    split.date = date;
+    split.time = value.mid(8, end - 8);
+    return split;
+}
+
+// When the image was acquired: from the separate date and time, or from the
+// combined value where there is no whole date; empty where neither tells.
+DateAndTime readAcquisition(DateAndTimeMemos &memo, const DicomHeaderIndex &header)
+{
+    DateAndTime acquired;
+    acquired.date = memoPlain(memo.acquisitionDate, header, DCM_AcquisitionDate);
+    if (!isFullDate(acquired.date))
+        return splitDateTime(memoPlain(memo.acquisitionDateTime, header, DCM_AcquisitionDateTime));
+    acquired.time = memoPlain(memo.acquisitionTime, header, DCM_AcquisitionTime);
+    return acquired;
+}
+
+// The date and time stored under the given tags. Where the file has neither,
+// those of its acquisition; where it has the date alone, the acquisition's
+// time if that was on the same day. A time stored without a date stays
+// alone: its day is not known.
+DateAndTime readDateAndTime(DateAndTimeMemos &memo, const DicomHeaderIndex &header, const DcmTagKey &dateTag,
+                            const DcmTagKey &timeTag)
+{
+    DateAndTime stored;
+    stored.date = memoPlain(memo.date, header, dateTag);
+    stored.time = memoPlain(memo.time, header, timeTag);
+    if (!stored.time.isEmpty())
+        return stored;
+    const DateAndTime acquired = readAcquisition(memo, header);
+    if (stored.date.isEmpty())
+        return acquired;
+    if (stored.date == acquired.date)
+        stored.time = acquired.time;
+    return stored;
 }
 
 QTextCodec *datasetCodec(const DicomHeaderIndex &header)
@@ -169,7 +241,8 @@
 {
     struct Memos
     {
-        TextMemo description, date, time, number, modality, bodyPartExamined;
+        TextMemo description, number, modality, bodyPartExamined;
+        DateAndTimeMemos dateAndTime;
     };
     thread_local Memos memo;
     FolderSeriesTexts texts;
@@ -182,8 +255,9 @@
     } else {
         texts.description = DicomUtils::tr("No Data");
     }
-    texts.date = memoPlain(memo.date, header, DCM_SeriesDate);
-    texts.time = memoPlain(memo.time, header, DCM_SeriesTime);
+    const DateAndTime started = readDateAndTime(memo.dateAndTime, header, DCM_SeriesDate, DCM_SeriesTime);
+    texts.date = started.date;
+    texts.time = started.time;
     texts.number = memoPlain(memo.number, header, DCM_SeriesNumber);
     texts.modality = memoPlain(memo.modality, header, DCM_Modality);
     texts.bodyPartExamined = memoPlain(memo.bodyPartExamined, header, DCM_BodyPartExamined);
@@ -194,8 +268,11 @@
 {
     if (series->seriesType() == 0)
         series->setSeriesDescription(texts.description);
+    // A file of another day than the series' has no time to give it.
+    const QString day = series->seriesDate();
+    if (day.isEmpty() || texts.date.isEmpty() || day == texts.date)
+        fillEmpty(series, &Series::seriesTime, &Series::setSeriesTime, texts.time);
     fillEmpty(series, &Series::seriesDate, &Series::setSeriesDate, texts.date);
-    fillEmpty(series, &Series::seriesTime, &Series::setSeriesTime, texts.time);
     fillEmpty(series, &Series::seriesNumber, &Series::setSeriesNumber, texts.number);
     fillEmpty(series, &Series::modality, &Series::setModality, texts.modality);
     fillEmpty(series, &Series::bodyPartExamined, &Series::setBodyPartExamined, texts.bodyPartExamined);
@@ -207,7 +284,8 @@
 {
     struct Memos
     {
-        TextMemo transferSyntax, date, time, number;
+        TextMemo transferSyntax, number;
+        DateAndTimeMemos dateAndTime;
     };
     thread_local Memos memo;
     object->setSopClassUid(sopClassUid);
@@ -216,8 +294,9 @@
             return QString::fromLatin1(text.c_str());
         }));
     }
-    object->setImageDate(memoPlain(memo.date, header, DCM_ContentDate));
-    object->setImageTime(memoPlain(memo.time, header, DCM_ContentTime));
+    const DateAndTime content = readDateAndTime(memo.dateAndTime, header, DCM_ContentDate, DCM_ContentTime);
+    object->setImageDate(content.date);
+    object->setImageTime(content.time);
     object->setImageNumber(memoPlain(memo.number, header, DCM_InstanceNumber));
     // Paths stay native in memory; the index writer converts them.
     object->setFilePath(path);
